The walk tests leave out foot or ankle sensors only as whole pairs, so a failure that always names the left side, or a check that overlooks the right one, goes unnoticed. A recording that lacks one sensor is the likelier fault in practice. Please cover a walk missing either single foot or either single ankle sensor, with the message naming the absent location. Also cover missing sensors that meet another condition: a recording that is too short, an unknown joint-angle model, and an ankle analysis that is switched off. The program itself should not change.

The two lists that the tests use for leaving sensors out, `kFeet` and `kAnkles`, each hold both sides of a pair. A walk built from either list loses the left and the right sensor together. That is a real input, but it is the coarsest form of the fault. A subject with one sensor that was never switched on is a more ordinary way to get a bad recording, and neither list describes it.

The pairs also hide something about the message. When both feet are missing, the requirement check fails on the left foot first, so the text that reaches the files says "Left Foot". It would say the same if the right foot were never checked, or if the location in the text were fixed. Only a walk in which the left sensor is present and the right one is absent separates these possibilities.

Take a walk whose `without` is `SensorSite::RightFoot` alone. With the present lists no such walk is written, and nothing pins what the files then say. With the new case the run has to end with `NEEDED_SENSOR_MISSING`, and both `out.h5` and `details.h5` have to hold "Required sensor location (Right Foot) is not part of the recording." For `SensorSite::LeftFoot` alone the same text has to name "Left Foot". I run both sides, because the left one shows that the name follows the input and does not merely switch to the other constant.

I describe a single missing sensor with a small struct, `MissingSensor`, that pairs the site with the location name its message gives. The simulator's `SensorSiteLabel` looks like a shorter route, but it returns the label written into the recording, and its own comment gives "Lumbar" as an example, while the recording model calls that location "Lumbar Spine". Labels and location names are therefore not the same vocabulary, so I write the expected names out. The sentence around the name lives in `NotRecorded`, so that the new cases share one wording.

For the feet I do not fix the exact number of occurrences. The foot gait's check, its stage's capture and the run at the end each write the message, which makes at least three. Other stages that need the feet may add their own, and how they behave with one foot present is not the subject of this case. So the case asserts that the count is at least 3.0, then reads the first and the last occurrence. The first should come from the foot gait's check and the last from the failure thrown at the end, and both have to name the foot that is absent.

The count also has to be an `ASSERT_GE`. It becomes the occurrence number that `Specific` looks up, and a count of zero would ask for an occurrence that cannot exist. Stopping there gives a clear failure about the count instead of an HDF5 exception about a path. The foot case further expects the ankle results to be present and `/Measures/Gait/Lower Limb` to be absent, because one foot is not enough for the foot gait but has no bearing on the ankle gait.

The ankles need the same two walks with a different outcome. The ankle gait is optional in the walking test: its failure is written to the files but not kept, so the status has to be 0. Here I do fix the count at 2.0, one occurrence from the requirement check and one from the stage's capture, since no other stage of a plain walk should need the ankles. The second occurrence has to name the ankle that is missing, and `kAnkleMetrics` must not appear in the output. This rests on the ankle gait requiring both sides, which the foot gait's symmetry makes probable.

The next gap is `--skipAnkleGait`. The case beside it leaves out the feet and expects that nothing is written for the ankles, but its walk still has both ankle sensors. The option matters most to someone who has no ankle sensors at all, and for that person the useful promise is that the files carry no complaint about them. So I add a walk without `kAnkles` under that option and expect status 0, a `NEEDED_SENSOR_MISSING` count of 0.0 in both files, and a foot gait that still writes its cadence.

Missing sensors can also coincide with a failure that ends the test at once, and then the order decides what the user reads. A recording of 628 samples spans 627 / 128 s, about 4.9 s, which is under the 5 s that the walking test requires. If it also lacks the feet, the duration failure has to win. The new case expects `INSUFFICIENT_RECORDING_DURATION` and a `NEEDED_SENSOR_MISSING` count of 0.0, because no stage that checks sensors should have started.

An unknown model is the opposite order. With `-k -m ukf` the model is refused after the gait stages, so by then a walk without feet already has a foot failure waiting to be thrown at the end. The refusal ends the test immediately, so the status has to be `INVALID_ARGUMENT`. The foot failure must not be lost for that reason, though: both files have to hold "Unsupported model specified" as well as the message naming the left foot. The log must not show the ranges of motion being entered.

I considered folding these inputs into the existing cases by looping over more walks there. Those cases tie exact counts and comments to one particular walk, and a loop would force conditions into their expectations. Separate cases leave every present check as strict as it is, and a failing name then says which input broke. Where one case covers two sides, `SCOPED_TRACE` with the location name says which side failed.

Nothing outside the tests has to change, and the new code needs no further header: `std::string` and `std::vector` are already in use, and the helpers for counts, texts and paths are the ones the neighbouring cases call. The cost is several more simulated walks. I accept that, since each one pins an outcome that no present case shows.

@@ -47,6 +47,20 @@
 const std::vector<SensorSite> kFeet = {SensorSite::LeftFoot, SensorSite::RightFoot};
 const std::vector<SensorSite> kAnkles = {SensorSite::LeftAnkle, SensorSite::RightAnkle};
 
+// One sensor a recording lacks, with the location name its message gives.
+struct MissingSensor {
+  SensorSite site;
+  std::string location;
+};
+const std::vector<MissingSensor> kEitherFoot = {{SensorSite::LeftFoot, "Left Foot"},
+                                                {SensorSite::RightFoot, "Right Foot"}};
+const std::vector<MissingSensor> kEitherAnkle = {{SensorSite::LeftAnkle, "Left Ankle"},
+                                                 {SensorSite::RightAnkle, "Right Ankle"}};
+
+std::string NotRecorded(const MissingSensor& missing) {
+  return "Required sensor location (" + missing.location + ") is not part of the recording.";
+}
+
 TEST_F(WalkTestRun, ARecordingShorterThanFiveSecondsEndsTheTestAtOnce) {
   // 628 samples span 627 / 128 = 4.898 s.
   WriteWalk(Walk([](WalkInput& w) { w.samples = 628; }));
@@ -64,6 +78,18 @@
   }
   EXPECT_FALSE(PathExists(OpenForReading(File("details.h5")), kLumbarOrientation)) << "no later stage runs";
   EXPECT_FALSE(Contains(Log(), "Leaving qumo::AnalyzeWalk::Analyze()"));
+}
+
+TEST_F(WalkTestRun, AShortRecordingWithoutFootSensorsFailsForItsDurationOnly) {
+  WriteWalk(Walk([](WalkInput& w) {
+    w.samples = 628;
+    w.without = kFeet;
+  }));
+  const RunResult result = RunWalk({});
+  EXPECT_EQ(result.status, INSUFFICIENT_RECORDING_DURATION) << result.standardError;
+  for (const std::string file : {"out.h5", "details.h5"}) {
+    EXPECT_EQ(MessageCount(File(file), "NEEDED_SENSOR_MISSING"), 0.0) << file;
+  }
 }
 
 TEST_F(WalkTestRun, ARecordingOfFiveSecondsIsAnalysed) {
@@ -104,6 +130,27 @@
   EXPECT_FALSE(PathExists(output, "/Measures/Gait/Lower Limb"));
 }
 
+// One foot sensor is not enough, and the message names the one left out.
+TEST_F(WalkTestRun, WithOneFootSensorTheFailureNamesTheMissingFoot) {
+  for (const MissingSensor& missing : kEitherFoot) {
+    SCOPED_TRACE(missing.location);
+    WriteWalk(Walk([&](WalkInput& w) { w.without = {missing.site}; }));
+    const RunResult result = RunWalk({});
+    EXPECT_EQ(result.status, NEEDED_SENSOR_MISSING) << result.standardError;
+    for (const std::string file : {"out.h5", "details.h5"}) {
+      SCOPED_TRACE(file);
+      // At least by the foot gait's check, its stage's capture and the run.
+      const double count = MessageCount(File(file), "NEEDED_SENSOR_MISSING");
+      ASSERT_GE(count, 3.0);
+      EXPECT_EQ(Specific(File(file), "NEEDED_SENSOR_MISSING"), NotRecorded(missing));
+      EXPECT_EQ(Specific(File(file), "NEEDED_SENSOR_MISSING", static_cast<int>(count)), NotRecorded(missing));
+    }
+    const H5::H5File output = OpenForReading(File("out.h5"));
+    EXPECT_TRUE(PathExists(output, kAnkleMetrics)) << "the ankle gait ran";
+    EXPECT_FALSE(PathExists(output, "/Measures/Gait/Lower Limb"));
+  }
+}
+
 // A foot gait that fails inside its pipeline leaves the later stages without
 // strides; they still run, and the foot gait's failure is thrown.
 TEST_F(WalkTestRun, AFootGaitFailureInThePipelineIsKept) {
@@ -156,12 +203,37 @@
   EXPECT_TRUE(PathExists(output, "/Measures/Gait/Lumbar/Coronal Range of Motion"));
 }
 
+TEST_F(WalkTestRun, WithOneAnkleSensorTheRecordedFailureNamesTheMissingAnkle) {
+  for (const MissingSensor& missing : kEitherAnkle) {
+    SCOPED_TRACE(missing.location);
+    WriteWalk(Walk([&](WalkInput& w) { w.without = {missing.site}; }));
+    const RunResult result = RunWalk({});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    for (const std::string file : {"out.h5", "details.h5"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(MessageCount(File(file), "NEEDED_SENSOR_MISSING"), 2.0);
+      EXPECT_EQ(Specific(File(file), "NEEDED_SENSOR_MISSING", 2), NotRecorded(missing));
+    }
+    EXPECT_FALSE(PathExists(OpenForReading(File("out.h5")), kAnkleMetrics));
+  }
+}
+
 TEST_F(WalkTestRun, WithoutAnkleAnalysisNothingIsWrittenForTheAnkles) {
   WriteWalk(Walk([](WalkInput& w) { w.without = kFeet; }));
   const RunResult result = RunWalk({"--skipAnkleGait"});
   EXPECT_EQ(result.status, NEEDED_SENSOR_MISSING) << result.standardError;
   EXPECT_FALSE(PathExists(OpenForReading(File("out.h5")), kAnkleMetrics));
   EXPECT_FALSE(PathExists(OpenForReading(File("details.h5")), "/Algorithms/AnkleTrack"));
+}
+
+TEST_F(WalkTestRun, WithoutAnkleAnalysisMissingAnkleSensorsAreNoFailure) {
+  WriteWalk(Walk([](WalkInput& w) { w.without = kAnkles; }));
+  const RunResult result = RunWalk({"--skipAnkleGait"});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  for (const std::string file : {"out.h5", "details.h5"}) {
+    EXPECT_EQ(MessageCount(File(file), "NEEDED_SENSOR_MISSING"), 0.0) << file;
+  }
+  EXPECT_TRUE(PathExists(OpenForReading(File("out.h5")), "/Measures/Gait/Lower Limb/Cadence"));
 }
 
 TEST_F(WalkTestRun, TheRealTimeEngineReplacesTheFootGait) {
@@ -244,6 +316,20 @@
       EXPECT_FALSE(PathExists(OpenForReading(File("out.h5")), "/Processed"));
     }
   }
+}
+
+// The refused model ends the test before the foot gait's kept failure would
+// be thrown; that failure stays recorded.
+TEST_F(WalkTestRun, AnUnknownJointAngleModelIsThrownInPlaceOfTheFootFailure) {
+  WriteWalk(Walk([](WalkInput& w) { w.without = kFeet; }));
+  const RunResult result = RunWalk({"-k", "-m", "ukf"});
+  EXPECT_EQ(result.status, INVALID_ARGUMENT) << result.standardError;
+  for (const std::string file : {"out.h5", "details.h5"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Specific(File(file), "INVALID_ARGUMENT"), "Unsupported model specified");
+    EXPECT_EQ(Specific(File(file), "NEEDED_SENSOR_MISSING"), NotRecorded(kEitherFoot.front()));
+  }
+  EXPECT_FALSE(Contains(Log(), "Entering qumo::GaitRangeOfMotion"));
 }
 
 TEST_F(WalkTestRun, WithoutDetailsFileMessagesGoToTheOutputFileOnly) {
